The ini reader's tests never check `bLoaded`, the flag that says whether an object's file was really read. They check that opening a missing file gives an object with no keys, but a file holding only comments answers lookups in the same way, so a broken flag would go unnoticed.

Please cover the flag for text parsed from memory, shared files, files read directly, a comment-only file, a missing file and a folder at the path. A file with one refused line should still count as read. The existing checks must stay as they are.

`CIniFile` has a public member `bLoaded`. Its declaration says that it becomes true once `bReadFile` has read the file, and that it stays false for a file that is missing, is not a file or is unreadable. The tests around real files check the return value of `bReadFile`, the values that come out and the counts of the shared list, but they do not look at the flag. If it were set too early, or never set, these tests would still pass.

The gap matters most for `OpenIniFile`, because it returns an object even when there is nothing to read. The present test opens "nothing.sfx" and expects `iKeyCount` to be 0. That shows the object is empty, but not why. A file that holds only a comment probably gives an object with no keys as well, so the key count cannot separate the two cases. The flag is the member that can, and a caller of `OpenIniFile` gets no return value from `bReadFile` to use instead.

Two inputs make this concrete. For "nothing.sfx", the present lines expect 0 keys and stop there, so a reader that wrongly set `bLoaded` to true would pass. With the new check, the same object must also have `bLoaded` false. For a file "blank.sfx" that contains "; no entries yet", the lookup of "scale" under "Models Data" must give null, exactly as it does for the missing file, while `bLoaded` must be true. I want both objects side by side in one test, because the contrast between them is the point.

The header comment limits the flag to `bReadFile`, which means that text handed to `vParseText` directly must leave it false. The parsing test already has an object with three keys filled this way, so one more expectation after its `iGetValueI` check is enough. It guards against the flag being set in the parser, where a check on files alone would not notice the misplacement. I do not repeat it in the other tests that parse text, since it would say nothing new there.

For direct reads I want the outcome of `bReadFile` and the state of `bLoaded` checked together. Both describe the same event, so they should agree for every path. A small fixture method suits this: it takes a path and the expected outcome, makes a fresh object, checks that the flag starts false, reads the file, and compares both the return value and the flag with the expectation. Each failure message carries the path, so a wrong case can be recognised at once.

The alternative is to write these steps out for each path. With four paths that means four objects and a dozen nearly equal expectations, and it becomes easy to check the return value in one case and forget the flag in another. A table like the one in the parsing test would also work, but with only a path and a bool per case, four plain calls read more easily than a struct and a loop.

The four paths are an ordinary file, the comment-only file, a folder named "folder.sfx" and a name that does not exist. The folder deserves its own case because the header names it separately, and because it fails differently from a missing name: on Linux, opening a folder for reading can succeed, and only the read itself fails. A reader that trusted the open alone would report success there. The path goes to `vSetPath` through a "%s" format, since that function takes a printf-style format and the helper receives its path as a variable.

A refused line is the other case where "read" could be misunderstood. The header says that such a line is reported to "err.txt" and skipped, so the file as a whole has still been read. I use a file with "n = 1", then "no equals here", then "m = 2" under one key. The read must succeed, the flag must be true, and both values must come back as 1 and 2. Checking `m` as well as `n` shows that the reader continues after the refused line.

For the report in that test, I only look for "Error in ini file" in `errText()`. The exact report text with its number already has an exact comparison in the parsing test. Repeating it would make two tests depend on the same wording without checking anything more about the flag.

In the shared-file test, the flag is worth checking after the second open. At that point `a` and `b` are the same object with a count of 2, and finding it in the shared list must not lose the fact that its file was read. In the resolver test, the object whose path is written with a backslash and in lower case must have the flag set after its read, and the object for "missing.ini" must not. These two tests already have the objects they need, so they gain expectations and no new setup.

There are some states that I leave alone on purpose. The declaration does not settle what `bLoaded` should be after `vReset`, or when an object that has been read once is read again and the second read fails. An expectation there would turn my guess into a rule. I also avoid checking `iKeyCount` for the comment-only file, because whether the parser creates the key "" before any entry still has to be checked; a null result from `pGetValue` is enough.

The opening comment of the file says that the last two tests write real files, which stops being true once further tests do so. I reword it to speak of earlier and later tests, so that it does not depend on a count, and to mention how an object tells whether its file was read. All the files go into the folder that belongs to the running test, and the objects from `OpenIniFile` are closed again, so the shared list is left as it was found. The reader itself needs no change, because the expectations follow what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the ini reader: how lines are split into keys, names and values, how lookups report what
- * is missing, and how shared files are counted. Most tests feed text straight to vParseText; the
- * last two write real files and read them back. Since refused lines are reported to a file in the
+ * is missing, how shared files are counted, and how an object tells whether its file was read.
+ * The earlier tests fill the object from text or with bSetValue; the later ones write real files
+ * and read them back. Since refused lines are reported to a file in the
  * working folder, the fixture moves each test into its own folder and errText reads the report.
  */
 #include "game/foundation/IniFile.h"
@@ -48,6 +49,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Reads `path` into a fresh object. The result of bReadFile and the flag it leaves in the
+    // object describe the same event, so both are held against the one expected outcome.
+    void expectRead(const char* path, bool read) {
+        CIniFile ini;
+        ini.vSetPath("%s", path);
+        EXPECT_FALSE(ini.bLoaded) << path;
+        EXPECT_EQ(ini.bReadFile(), read) << path;
+        EXPECT_EQ(ini.bLoaded, read) << path;
     }
     stdfs::path old, dir;
 };
@@ -110,6 +120,8 @@
     // the second.
     EXPECT_EQ(ini.iKeyCount, 3);
     EXPECT_EQ(ini.iGetValueI("models data", "added"), 5);
+    // The object is full, but no file was read: only bReadFile sets the flag.
+    EXPECT_FALSE(ini.bLoaded);
     // Both lines without '=' (the indented "comment" and the plain one) are reported.
     const std::string err = errText();
     EXPECT_EQ(err, "IniFile (  108) :Error in ini file\nIniFile (  108) :Error in ini file\n");
@@ -172,6 +184,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->iRefCount, 2);
+    // Read by the first open, and still marked as read after the second.
+    EXPECT_TRUE(a->bLoaded);
     EXPECT_STREQ(a->szPath, "ship%s.sfx");
     EXPECT_EQ(a->iGetValueI("models data", "scale"), 3);
     EXPECT_EQ(IniFile_iOpenCount(), before + 1);
@@ -184,6 +198,7 @@
 
     CIniFile* missing = OpenIniFile("nothing.sfx");  // a missing file gives an empty object
     EXPECT_EQ(missing->iKeyCount, 0);
+    EXPECT_FALSE(missing->bLoaded);
     CloseIniFile(missing);
 
     // Made here and not by OpenIniFile, so it is not on the shared list.
@@ -202,10 +217,53 @@
     CIniFile ini;
     ini.vSetPath("%s\\%s", "data", "netcolors.ini");
     ASSERT_TRUE(ini.bReadFile());
+    EXPECT_TRUE(ini.bLoaded);
     EXPECT_EQ(ini.iGetValueI("colors", "player0"), 255);
     CIniFile none;
     none.vSetPath("missing.ini");
     EXPECT_FALSE(none.bReadFile());
+    EXPECT_FALSE(none.bLoaded);
+}
+
+// A folder is there to be found but is no file, so it must end like the missing name. A file with
+// nothing but a comment has no entries, yet it was read.
+TEST_F(IniFileTest, ReadResultAndLoadedFlagAgree) {
+    std::ofstream(dir / "plain.sfx") << "[k]\nn = 1\n";
+    std::ofstream(dir / "blank.sfx") << "; no entries yet\n";
+    stdfs::create_directories(dir / "folder.sfx");
+    expectRead("plain.sfx", true);
+    expectRead("blank.sfx", true);
+    expectRead("folder.sfx", false);
+    expectRead("nothing.sfx", false);
+}
+
+// OpenIniFile gives an object in both cases and lookups fail alike, so the flag is what tells a
+// file without entries from a file that is not there.
+TEST_F(IniFileTest, OpenedFileWithoutEntriesDiffersFromMissingFile) {
+    std::ofstream(dir / "blank.sfx") << "; no entries yet\n";
+    CIniFile* blank = OpenIniFile("blank.sfx");
+    CIniFile* missing = OpenIniFile("nothing.sfx");
+    ASSERT_NE(blank, nullptr);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(blank->pGetValue("Models Data", "scale"), nullptr);
+    EXPECT_EQ(missing->pGetValue("Models Data", "scale"), nullptr);
+    EXPECT_TRUE(blank->bLoaded);
+    EXPECT_FALSE(missing->bLoaded);
+    CloseIniFile(missing);
+    CloseIniFile(blank);
+}
+
+// A refused line is reported and skipped; the file still counts as read, and the entries on both
+// sides of the line are kept.
+TEST_F(IniFileTest, RefusedLineLeavesTheFileLoaded) {
+    std::ofstream(dir / "partly.sfx") << "[k]\nn = 1\nno equals here\nm = 2\n";
+    CIniFile ini;
+    ini.vSetPath("partly.sfx");
+    ASSERT_TRUE(ini.bReadFile());
+    EXPECT_TRUE(ini.bLoaded);
+    EXPECT_EQ(ini.iGetValueI("k", "n"), 1);
+    EXPECT_EQ(ini.iGetValueI("k", "m"), 2);
+    EXPECT_NE(errText().find("Error in ini file"), std::string::npos);
 }
 
 }  // namespace
